The landmark blob tests check serialised bytes only through a whole model. An annotation can also serialise its own entry, but no test checks the bytes this gives when it succeeds. A slip there would stay hidden as long as the model's blob looked right.

Cover a single annotation's entry directly:
- its exact bytes for the known model
- its size for the listed cases
- that it can be read back alone, with no byte missing or spare
- that it is appended after bytes already held
- that a model's blob is its flag and count followed by its annotations' entries in order

The blob has two levels. ZR_AnnoModel2D writes a flag and a count, and each ZR_Annotation2D writes its own entry through its own public Serialise. The contract for that method states a size of 21 + L + 8p + 4m bytes and promises that it appends to the buffer. The checks on bytes and sizes here go through Blob or the model's own Serialise and SerialiseInto, all of which serialise a model, so they see an entry only after the model's first 8 bytes.

That leaves a gap rather than a wrong result. If the annotation's Serialise and the model's Serialise ever took different paths, for example because someone inlined the entry writing into the model loop, the golden bytes would still pass while the annotation's own output drifted. The method is public, so it deserves its own expectations.

The first thing I need is a counterpart to Blob for one annotation. Entry serialises into an empty zr_byte_buffer, copies the bytes into a Bytes vector and frees the buffer. The order matters, because zr_byte_buffer frees nothing by itself and its data pointer is gone after Free. With the copy taken first, each caller gets an ordinary value and has no cleanup to remember. If Serialise fails, EXPECT_TRUE records it and the helper returns whatever the buffer holds.

The reader is the larger piece of work. BlobReader::Model currently decodes the flag, the count and every field of every annotation in one nested loop. The part that understands an entry therefore cannot be used without a model around it. I could wrap a lone entry in a made-up 8-byte header and feed that to Model, but then the test would read a blob again and not the bytes the annotation produces.

A second, separate reader for entries is also possible, but it would repeat the field order, the name checks and the count checks. Two copies of the layout in one test file can disagree with each other. I prefer to split the existing function: NextEntry reads one entry at the current position, Model calls it once per counted annotation, and SingleEntry calls it once and then requires that no byte is left.

The split keeps what Model accepts. The flag and the count are read first, and a negative count is refused. Each entry keeps its conditions: a name length of at least 1 that fits in the remaining bytes, a zero as the last name byte, and point and fixed counts that are not negative. An annotation still joins the model only after its whole entry has been read, and Model still ends by requiring Left() to be 0. NextEntry must not make that last check itself, since in a model more entries may follow.

For the known model, the expected table is 74 bytes long: 8 for the model and 66 for the "NOSE" entry. Today only the full 74 are compared with Blob(model). With the new check, Entry(nose) must equal the table from offset 8 to its end, so it starts with 0xfe, 0xff, 0xff, 0xff for the value -2. I reuse the same table on purpose, because a second golden table for the same entry could only be redundant or contradictory.

The size test gets the same treatment. Its comment works out that "FACE" with 19 points and 5 indices takes 206 bytes as a model. Today that total is the only thing compared. The new expectation asks Entry(model[0]) for 21 + 5 + 152 + 20 = 198 bytes, which is the same sum without the model's 8. Each case in the loop gets both checks, so a failure shows whether the entry or the bytes around it are off.

The relation between the two levels needs a test of its own. I build a model with flag 2 and twelve annotations, concatenate the flag, the count and each annotation's Entry, and compare the result with Blob(model). Every annotation has a different m_value, so swapping two entries changes the bytes. The point counts run from 0 to 11 and the fixed counts cycle through 0, 1 and 2, which mixes empty and filled lists.

Twelve is not arbitrary. The annotation list grows in steps of 10, so the eleventh annotation lands in a second block. A serialiser that walked only the first block, or assumed that the elements are contiguous, would pass with one or three annotations and fail here. The point lists pass the same step in the last annotation as it is first built. The model then holds a copy of it in a single block, so I make no claim about points in several blocks.

For the lone entry I choose "OUTER MOUTH" with value -5, a closed contour, an include flag of 2, a changed red byte, two points and one fixed index. Its name takes 12 bytes with the zero, so the entry is 21 + 12 + 16 + 4 = 53 bytes. SingleEntry reads it into a default annotation, and I serialise that annotation again and compare the bytes. Comparing bytes suits the points -0.0f and 1e-30f, because -0.0 compares equal to 0.0 as a float. It also leaves out alpha and m_flag, which the entry does not carry. The known bytes guard against both directions sharing one mistake, since they fix the layout independently.

The boundaries of an entry matter as much as its content. Each of the 53 shorter prefixes, from 0 to 52 bytes, must be refused: a cut can fall inside a number, inside the name or inside the last fixed index, and in each case a read comes up short. One extra zero byte must be refused too. There NextEntry succeeds, and only the Left() == 0 condition in SingleEntry rejects the bytes.

Appending is the last promise to cover. The buffer in the existing append test already holds the "ab" prefix and a whole blob when it reaches Free, so it is a convenient starting point. I note its size, let model[0] serialise into it, and require that it grows by exactly the size of Entry(model[0]) and that the new bytes equal that entry. I also check that "ab" is still at the front, because a size check alone would not notice overwritten earlier bytes.

All of this rests on documented behaviour, so I expect every check to hold with the serialisers as they are. No production code has to change. The comment at the top of the test file should mention the single entry, since it lists what the tests cover. I keep the existing expectations in place, because the model-level checks and the entry-level checks answer different questions.

@@ -1,5 +1,6 @@
 // tests/annotation/zr_landmark_blob_test.cpp: the "amod" landmark blob: golden bytes of a known model,
-// the entry sizes, a round trip through a reader of the layout, and the failure to grow.
+// the entry sizes, a round trip through a reader of the layout, the entry of one annotation by
+// itself, and the failure to grow.
 #include "annotation/zr_anno_model2d.h"
 
 #include <cstdint>
@@ -33,49 +34,67 @@
   return Bytes(out.Block(), out.Block() + out.m_count);
 }
 
+// The bytes one annotation appends to an empty buffer. They are copied out before the buffer is
+// freed, since a zr_byte_buffer frees nothing by itself.
+Bytes Entry(const ZR_Annotation2D& annotation) {
+  zr_byte_buffer buffer;
+  EXPECT_TRUE(annotation.Serialise(buffer));
+  const Bytes bytes(buffer.m_data, buffer.m_data + buffer.m_size);
+  buffer.Free();
+  return bytes;
+}
+
 // Reads the blob layout back, the way a plug-in or a peer reading the gallery would. False for
 // any byte too few or too many.
 class BlobReader {
  public:
   explicit BlobReader(const Bytes& b) : m_bytes(b) {}
 
-  // Reads in blob order: an int32 flag and an int32 count. Each entry then has value, open,
-  // include, three colour bytes, the name length including its zero, the name, the point count
-  // with x/y floats, and the fixed count with int32 indices. Alpha is not read, so each read
-  // annotation keeps its default alpha.
+  // Reads a whole blob: an int32 flag, an int32 count and that many entries. Any trailing byte
+  // makes the read fail, so exactly one blob is accepted.
   bool Model(ZR_AnnoModel2D& model) {
     int32_t n;
     if (!Get(model.m_flag) || !Get(n) || n < 0) return false;
     for (int32_t i = 0; i < n; ++i) {
       ZR_Annotation2D a;
-      int32_t length, points, fixed;
-      // The length must be at least 1 and its last byte must be zero. That lets the name be taken
-      // as a C string straight from the buffer without reading past the entry.
-      if (!Get(a.m_value) || !Get(a.m_open) || !Get(a.m_include) || !Get(a.m_colour[0]) ||
-          !Get(a.m_colour[1]) || !Get(a.m_colour[2]) || !Get(length) || length < 1 ||
-          size_t(length) > Left() || m_bytes[m_at + size_t(length) - 1] != 0)
-        return false;
-      a.m_name = reinterpret_cast<const char*>(&m_bytes[m_at]);
-      m_at += size_t(length);
-      if (!Get(points) || points < 0) return false;
-      for (int32_t k = 0; k < points; ++k) {
-        ZR_Vector2D p;
-        if (!Get(p.x) || !Get(p.y)) return false;
-        a.Add(p);
-      }
-      if (!Get(fixed) || fixed < 0) return false;
-      for (int32_t k = 0; k < fixed; ++k) {
-        int32_t f;
-        if (!Get(f)) return false;
-        a.m_fixed.Add(f);
-      }
+      if (!NextEntry(a)) return false;
       model.Add(a);
     }
-    // Any trailing byte makes the read fail, so exactly one blob is accepted.
     return Left() == 0;
   }
 
+  // Reads bytes that are exactly one annotation's entry, without a model's flag and count, into a
+  // default annotation.
+  bool SingleEntry(ZR_Annotation2D& a) { return NextEntry(a) && Left() == 0; }
+
  private:
+  // Reads the entry at the current position: value, open, include, three colour bytes, the name
+  // length including its zero, the name, the point count with x/y floats, and the fixed count
+  // with int32 indices. Alpha is not read, so the annotation keeps the alpha it had.
+  bool NextEntry(ZR_Annotation2D& a) {
+    int32_t length, points, fixed;
+    // The length must be at least 1 and its last byte must be zero. That lets the name be taken
+    // as a C string straight from the buffer without reading past the entry.
+    if (!Get(a.m_value) || !Get(a.m_open) || !Get(a.m_include) || !Get(a.m_colour[0]) ||
+        !Get(a.m_colour[1]) || !Get(a.m_colour[2]) || !Get(length) || length < 1 ||
+        size_t(length) > Left() || m_bytes[m_at + size_t(length) - 1] != 0)
+      return false;
+    a.m_name = reinterpret_cast<const char*>(&m_bytes[m_at]);
+    m_at += size_t(length);
+    if (!Get(points) || points < 0) return false;
+    for (int32_t k = 0; k < points; ++k) {
+      ZR_Vector2D p;
+      if (!Get(p.x) || !Get(p.y)) return false;
+      a.Add(p);
+    }
+    if (!Get(fixed) || fixed < 0) return false;
+    for (int32_t k = 0; k < fixed; ++k) {
+      int32_t f;
+      if (!Get(f)) return false;
+      a.m_fixed.Add(f);
+    }
+    return true;
+  }
   size_t Left() const { return m_bytes.size() - m_at; }
   template <class T>
   bool Get(T& value) {
@@ -135,6 +154,8 @@
   };
   ASSERT_EQ(8u + 66u, expected.size());
   EXPECT_EQ(expected, Blob(model));
+  // The annotation by itself gives the same bytes without the model's 8.
+  EXPECT_EQ(Bytes(expected.begin() + 8, expected.end()), Entry(nose));
 }
 
 TEST(LandmarkBlob, EachEntryTakes21PlusNamePointsAndIndices) {
@@ -151,6 +172,8 @@
     // 4 and fixed count 4. For example, "FACE" with 19 points and 5 indices gives 8 + 21 + 5 + 152
     // + 20 = 206 bytes.
     EXPECT_EQ(8 + 21 + length + 8 * c.points + 4 * c.fixed, Blob(model).size()) << c.name;
+    // The entry alone lacks only the model's 8 bytes: 198 for the same "FACE".
+    EXPECT_EQ(21 + length + 8 * c.points + 4 * c.fixed, Entry(model[0]).size()) << c.name;
   }
 }
 
@@ -196,6 +219,48 @@
   }
 }
 
+TEST(LandmarkBlob, BlobIsFlagCountThenEachEntryInOrder) {
+  ZR_AnnoModel2D model;
+  model.m_flag = 2;
+  // Twelve annotations pass the list's grow step of 10, so they lie in two blocks. The values
+  // differ, so entries out of order change the bytes.
+  for (int32_t i = 0; i < 12; ++i) {
+    ZR_Annotation2D a = Annotation("GROUP", std::vector<float>(2 * size_t(i), 0.5f),
+                                   std::vector<int32_t>(size_t(i % 3), i));
+    a.m_value = i;
+    model.Add(a);
+  }
+  Bytes joined = {2, 0, 0, 0, 12, 0, 0, 0};
+  for (uint32_t a = 0; a < model.m_count; ++a) {
+    const Bytes entry = Entry(model[a]);
+    joined.insert(joined.end(), entry.begin(), entry.end());
+  }
+  EXPECT_EQ(joined, Blob(model));
+}
+
+TEST(LandmarkBlob, OneEntryReadsBackByItself) {
+  ZR_Annotation2D mouth = Annotation("OUTER MOUTH", {-0.0f, 1e-30f, 0.3f, 0.7f}, {1});
+  mouth.m_value = -5;
+  mouth.m_open = 0;
+  mouth.m_include = 2;
+  mouth.m_colour[0] = 77;
+  const Bytes entry = Entry(mouth);
+  ASSERT_EQ(21u + 12u + 16u + 4u, entry.size());
+  ZR_Annotation2D back;
+  ASSERT_TRUE(BlobReader(entry).SingleEntry(back));
+  // Comparing the bytes of what was read covers every field of the entry, -0.0f included.
+  EXPECT_EQ(entry, Entry(back));
+  // One byte too few anywhere, or one too many, is refused.
+  for (size_t n = 0; n < entry.size(); ++n) {
+    ZR_Annotation2D cut;
+    EXPECT_FALSE(BlobReader(Bytes(entry.begin(), entry.begin() + long(n))).SingleEntry(cut)) << n;
+  }
+  Bytes longer = entry;
+  longer.push_back(0);
+  ZR_Annotation2D extra;
+  EXPECT_FALSE(BlobReader(longer).SingleEntry(extra));
+}
+
 TEST(LandmarkBlob, SerialiseReplacesTheArrayAndAppendsNothingElse) {
   ZR_AnnoModel2D model;
   model.Add(Annotation("NOSE", {1, 2}, {}));
@@ -213,6 +278,13 @@
   ASSERT_TRUE(model.SerialiseInto(buffer));
   ASSERT_EQ(2 + out.m_count, buffer.m_size);
   EXPECT_EQ(0, std::memcmp(buffer.m_data + 2, out.Block(), out.m_count));
+  // One annotation's entry goes after everything held so far, and the front stays as it was.
+  const Bytes entry = Entry(model[0]);
+  const uint32_t held = buffer.m_size;
+  ASSERT_TRUE(model[0].Serialise(buffer));
+  ASSERT_EQ(held + entry.size(), buffer.m_size);
+  EXPECT_EQ(0, std::memcmp(buffer.m_data + held, entry.data(), entry.size()));
+  EXPECT_EQ(0, std::memcmp(buffer.m_data, "ab", 2));
   buffer.Free();
 }
 
